When the browser is ended at the close of the program, calls still waiting for their turn are dropped, but their callers are not told properly. A caller with no time limit keeps waiting for an answer that cannot come, quitting waits out its whole limit, and a first use that waits for the early start gets a bare standard library error. Let a caller whose call or start is dropped stop waiting promptly and receive an ordinary browser failure that says the browser was ended first, so that the program can unwind. Answers, other failures and the time limit stay as they are.

Each call to the browser becomes a job in m_jobs, and the calling thread waits in await by polling a future and calling m_windows.yield() between polls. A handler that runs inside that yield can make another browser call, so several waits can be nested on the same stack. The first job may be in flight while the later ones still sit in the queue. terminate() starts by calling m_jobs.clear(), which drops exactly those later jobs.

The cause of the endless wait is ownership. await builds the packaged_task in a shared_ptr named task and copies that pointer into the job, so the local copy stays alive for as long as the loop runs. Clearing the queue destroys the job's copy but not the task itself. The task never runs and is never destroyed, so the future never becomes ready, and wait_for keeps returning something other than ready.

Take a navigate call queued behind a call that hangs, with terminate() called from a handler inside its yield. Under the present lines limit is empty, so nothing in the loop can end it: it yields, polls and yields again. With the new lines the dropped job was the last owner of the task, the future becomes ready with a broken promise, and the next check leaves the loop. The caller then gets a Failure with the text "The browser was ended before it could do this."

A call with a limit is better off today, but not by much. Suppose quit() waits with its limit of 2500 ms and its job is dropped 300 ms in. At present the loop goes on until 2500 ms have passed and then claims that the browser did not answer within 2500 ms, although the request was never put to it. Afterwards the wait ends at the first check after the drop, and the message gives the real reason.

The early start behaves differently because startSoon() keeps no copy of task once it returns. If that job is dropped, m_start already holds a broken promise, and start.get() in create() throws std::future_error. That ends the wait, but with an exception that is not a Failure, and code that handles browser errors probably catches Failure. The same drop will now give a Failure saying "The browser was ended before it was started."

So the standard library already has the signal I need: a packaged_task destroyed before it runs leaves std::future_errc::broken_promise in its shared state. I only have to let the queue be the sole owner, which means moving task into the job after get_future() has been called. I do the same in startSoon(), although its local pointer disappears soon anyway, so that the ownership rule holds for both kinds of job.

The alternative is a flag that terminate() sets and every wait checks. That needs new shared state and a decision about when to reset it, and it would not tell a dropped job apart from one that is still running. Setting m_stop from terminate() is worse, because that flag stops the worker for good, and calls made later would then wait on a queue that nobody serves. The broken promise belongs to one job, so it affects just the caller of that job.

The two wait loops are nearly the same, and both need the same translation, so I put the wait and the get() into one helper, resultOf. It takes the future, the window services, the text for a dropped job and an optional limit. Its template parameter accepts both the std::future in await and the const std::shared_future in create(). The limit check and its message move over unchanged, and the ready check still comes first, so a result that has arrived is returned even if the limit has passed in the meantime.

The translation has to be narrow. The catch takes std::future_error and rethrows it unless the code is broken_promise, and any other exception type passes through get() untouched. A start that fails by itself therefore still gives its own exception to the first use. One overlap remains in principle: if the inner browser let a broken promise of its own escape, it would be reported as a dropped call. I consider that unlikely.

A call that is already in flight is not affected by the clearing, because the worker has taken its job out of the queue. For that call terminate() goes on to kill the browser and wait for m_busy to become false, and the caller gets whatever the call itself ends with. In the nested case this gives a sensible order: the inner wait ends first with the new Failure, its handler unwinds, and only then does the outer loop look at its own future.

I also checked the lifetimes. Once task is moved, the job holds the packaged_task and the future holds the shared state, so the result survives the destruction of the job after it has run. Clearing the queue under m_mutex is safe too, since breaking a promise only marks the shared state and runs no code that takes the mutex. The waiting side does not hold the mutex while it yields, so terminate() can take it from a nested handler.

A test should block one call in the inner browser, make a second call from the yield hook, and call terminate() from a deeper yield, then expect the second call to throw Failure and not to reach the inner browser. A second test should queue a start behind a blocked call, drop it the same way and expect Failure from create(). A third should drop a waiting quit() and check the message, which separates it from a timeout without measuring time. A start that fails by itself should still deliver its own exception.

@@ -10,6 +10,33 @@
 // How long the end of the program waits for a call in flight once the browser has been killed
 // under it: a request to a server that is gone fails at once.
 constexpr auto kAfterKill = std::chrono::seconds(1);
+
+// What the caller is told when the browser is ended before the call, or the start, had its turn.
+constexpr auto kDroppedCall = "The browser was ended before it could do this.";
+constexpr auto kDroppedStart = "The browser was ended before it was started.";
+
+// Waits through the windows' yield for a job of the worker and gives its result or its failure.
+// A job dropped from the queue takes its task with it, and the task leaves a broken promise: the
+// wait is over then, and the caller gets a Failure that says `dropped`. For this the queue must
+// be the only owner of the task.
+template <typename Future>
+auto resultOf(Future& future, WindowServices& windows, const char* dropped,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) -> decltype(future.get())
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            throw Failure("The browser did not answer within " + std::to_string(limit->count()) + " ms.");
+        windows.yield();
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+        throw Failure(dropped);
+    }
+}
 
 } // namespace
 
@@ -62,16 +89,12 @@
     auto result = task->get_future();
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.emplace_back([task] { (*task)(); });
+        // Moved, not copied: a copy kept here would leave the wait below without an end should
+        // the job be dropped.
+        m_jobs.emplace_back([task = std::move(task)] { (*task)(); });
     }
     m_wake.notify_all();
-    const auto start = std::chrono::steady_clock::now();
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (limit && std::chrono::steady_clock::now() - start >= *limit)
-            throw Failure("The browser did not answer within " + std::to_string(limit->count()) + " ms.");
-        m_windows.yield();
-    }
-    return result.get();
+    return resultOf(result, m_windows, kDroppedCall, limit);
 }
 
 std::string BackgroundBrowser::name() const
@@ -98,7 +121,8 @@
     m_start = task->get_future().share();
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.emplace_back([task] { (*task)(); });
+        // Moved, as in await(): create() learns from the broken promise that the start was dropped.
+        m_jobs.emplace_back([task = std::move(task)] { (*task)(); });
     }
     m_wake.notify_all();
 }
@@ -106,12 +130,11 @@
 void BackgroundBrowser::create()
 {
     if (m_start.valid()) {
-        // The start that Start set going: wait for it, and give its failure to this first use.
+        // The start that Start set going: wait for it, and give its failure to this first use. A
+        // start dropped before its turn is such a failure too.
         const auto start = std::move(m_start);
         m_start = {};
-        while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            m_windows.yield();
-        start.get();
+        resultOf(start, m_windows, kDroppedStart);
     }
     await([this] {
         if (!m_inner.created())
@@ -159,6 +182,8 @@
 void BackgroundBrowser::terminate() noexcept
 {
     std::unique_lock lock(m_mutex);
+    // This may run in a handler inside the yield of calls that still wait for their turn: dropping
+    // their jobs ends those waits with a Failure, so that the program can unwind.
     m_jobs.clear();
     if (m_busy) {
         m_inner.kill();
